Most checks of the data grid refresh look at the grid after one refresh of a fresh window. The pick list test does refresh twice, but with nothing changed in between. A refresh that leaves old lists, columns or times behind could therefore pass. We want the tests to change the state and refresh the same window again. They should cover the edit-in-cell setting, the code set, a wider file, a grown transcript list, the interval start, the autosave timer, and a code set mended after an error. All existing checks stay.

The grid layout in FG1 outlives a refresh. Whatever hidden flags, titles and pick lists one refresh writes are still there when the next one starts. The tests should therefore show that a refresh replaces the earlier state, and at the moment they mostly show only that it produces the right state from a clean start.

The closest existing check is in the PickLists test. It calls vc::RefreshDataGrid twice in a loop and expects the same lists both times, which catches a refresh that appends to its own output. Both rounds use the same gEditInCell, the same codes and the same group description, though. A refresh that cleared old lists only when the setting was unchanged would still pass.

Take the set kGroups0And2 with setting 2 and then setting 3. Column 1 should go from "A|B| |" to "Alpha|Beta| |". A faulty refresh could leave "A|B| |Alpha|Beta| |", and no present case would notice, because each parameter of the suite starts with a new Coder. The new suite refreshes with both settings in turn, so the second expectation fails on that text.

I run settings 0, 2 and 3 in each ordered pair, including a setting followed by itself. Their expected lists already stand in the PickLists instantiation, so I move those three cases into a shared vector, and both suites read the same texts. Setting 1 keeps its own PickLists instantiation. I leave it out of the pairs because the present checks say only that it builds no lists. Whether it also removes lists built earlier still has to be checked in the refresh itself, and a test should not guess at that.

Comparing a whole grid state takes many assertions today: the shown columns, three titles and three lists. Repeating that block in every new case would be long, and a mismatch would report only one field. I prefer a small map from each shown column to its title and pick list, compared in one go, with a stream operator so that a failure prints readable text. Column 0 is left out of the map, because the tests here say nothing about its title. The PickLists test asserts separately that column 0 is shown, so it loses no check.

The second helper clears the recorded view calls and then refreshes. Without the clearing, calls.front() after a second refresh would still be the first refresh's timer call, and the autosave check would pass for the wrong reason. Making that part of each refresh is safer than relying on every test to remember it.

Swapping the code set is the case where visibility matters most. The first set uses groups 0 and 2, so columns 1 and 3 show. The second uses groups 0 and 1, so column 3 has to disappear and column 2, hidden a moment before, has to come back. I alternate the groups in the second set, so that column 1 must collect "E|G| |" and column 2 must collect "F|H| |" from interleaved entries.

The same test changes the description of group 0 from "Play " to "Rest" and expects the new title. I do not test a description that is cleared again. The title "Group 2" for a group without a description may come either from the refresh or from the titles set when the window loads, and the present checks do not tell the two apart. Replacing one non-empty description with another is unambiguous.

Without a code set, the file's column count decides what shows. The present test goes from a grid with all columns hidden to columns 0 to 3 for the text "4". I continue it with a count of 6 held as a number, which should reveal columns 0 to 5. This also covers the second form of the count, since Globals.h says that a count the program sets is a Number. I only widen the file, because the present test establishes that columns are revealed, not that visible ones are hidden again.

For a transcript, the recorded call carries the number of entries. Two codes give "setCodeList 2" today. After the set grows to three codes, the next refresh should end with "setCodeList 3" and still show columns 0 to 2. A list that was filled once and then kept would fail there.

Interval times need a second pass for a different reason: the stamped cells are themselves in the table. With a start of 60 s and an interval of 150 s, rows 1 and 2 get 210 s and 360 s today. Moving the start to "00:02:00.00" and adding a row should give 270, 420 and 570 s. An implementation that advanced the old cell values would miss those numbers. I also put a code into column 2 of row 1 and expect it to survive the stamping.

The autosave cases that expect "setAutoSave off 0" run on a window whose timer never ran. I keep that round and add one in which the timer is first armed with 30 s, so that the off cases have something to stop and the on cases have to replace a duration. The expected call is the same in both rounds, because it should depend only on the current settings. The loop reports which round failed.

The failure suite ends once the box has been checked and the blank choice is known to be missing. A person would then probably correct the group and carry on, so I mend it and refresh again. The box count should stay at 1, and columns 1 and 2 should hold "A| |" and "Z| |". After that, a bad group in the third entry should bring a second box naming line 4, since the second entry is reported as line 3. This shows that the box reports the present failure and not the first one.

Nothing here needs a change outside the tests. The includes grow by the standard headers for the map, the stream operator and the tuple that testing::Combine yields. In the new cases that compare titles and lists I turn gCommentField on, because the present checks pin the comments column down in that state when a code set is loaded. The expectations then rest on behaviour the suite already asserts, and what is new is only the order in which states follow each other.

@@ -4,7 +4,8 @@
  * calls, the dialog boxes shown and the data table. useCodes fills the code set and eventsCoder
  * readies an EVENTS data form, so tests call eventsCoder first. Parameterised suites cover the
  * pick lists for each edit-in-cell setting, the autosave timer durations, and the group values
- * that stop the refresh with an error box.
+ * that stop the refresh with an error box. One window can be refreshed many times, so tests also
+ * change the state and refresh again: nothing of the earlier refresh may show through.
  */
 #include "videocoder/core/RefreshDataGrid.h"
 #include "RecordingCodingWindow.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,6 +79,34 @@
     return shown;
 }
 
+// The title and pick list of one shown column.
+struct Dressing {
+    std::string title;
+    std::string comboList;
+    bool operator==(const Dressing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Dressing& d) {
+        return out << '"' << d.title << "\" lists \"" << d.comboList << '"';
+    }
+};
+using Dressed = std::map<int, Dressing>;
+
+// The shown columns from 1 on; the tests check of column 0 only that it is shown.
+Dressed dressedColumns(const vc::GridLayout& grid) {
+    Dressed dressed;
+    for (int c : shownColumns(grid)) {
+        if (c != 0) {
+            dressed[c] = {grid[c].title, grid[c].comboList};
+        }
+    }
+    return dressed;
+}
+
+// One refresh, with only its own view calls left in the record.
+void refresh(Coder& coder) {
+    coder.view.calls.clear();
+    vc::RefreshDataGrid(coder.g, coder.links);
+}
+
 // editInCell and the pick lists expected in columns 1 and 3, whose entries are joined by '|' and
 // end with a blank " " entry.
 struct PickListCase {
@@ -96,16 +128,12 @@
     coder.g.settings.gCommentField = vc::kTrue;
 
     // A second refresh must rebuild the same lists, not add to the first ones.
-    for (int refresh = 0; refresh < 2; ++refresh) {
-        vc::RefreshDataGrid(coder.g, coder.links);
-        const vc::GridLayout& grid = coder.dataFrm.FG1;
-        EXPECT_EQ(shownColumns(grid), (std::set<int>{0, 1, 3, 49}));
-        EXPECT_EQ(grid[1].title, "Play ");
-        EXPECT_EQ(grid[3].title, "Group 2");
-        EXPECT_EQ(grid[49].title, "Comments");
-        EXPECT_EQ(grid[1].comboList, GetParam().column1);
-        EXPECT_EQ(grid[3].comboList, GetParam().column3);
-        EXPECT_EQ(grid[49].comboList, "");
+    for (int round = 0; round < 2; ++round) {
+        refresh(coder);
+        EXPECT_FALSE(coder.dataFrm.FG1[0].hidden);
+        EXPECT_EQ(dressedColumns(coder.dataFrm.FG1), (Dressed{{1, {"Play ", GetParam().column1}},
+                                                              {3, {"Group 2", GetParam().column3}},
+                                                              {49, {"Comments", ""}}}));
     }
     EXPECT_TRUE(coder.platform.dialogs.boxes.empty());
     EXPECT_EQ(coder.g.open.gCodeOpen, vc::kTrue); // reading the descriptions loads the editor
@@ -114,11 +142,55 @@
 // Settings 0 and 2 list codes and 3 lists descriptions, each leaving out empty entries: "" is
 // missing from "C|D| |" and D's empty description from "Cee|No code| |". Setting 1 builds no
 // lists.
-INSTANTIATE_TEST_SUITE_P(EditInCell, PickLists,
-                         testing::Values(PickListCase{0, "A|B| |", "C|D| |"},
-                                         PickListCase{2, "A|B| |", "C|D| |"},
-                                         PickListCase{3, "Alpha|Beta| |", "Cee|No code| |"},
-                                         PickListCase{1, "", ""}));
+const std::vector<PickListCase> kListSettings = {{0, "A|B| |", "C|D| |"},
+                                                 {2, "A|B| |", "C|D| |"},
+                                                 {3, "Alpha|Beta| |", "Cee|No code| |"}};
+INSTANTIATE_TEST_SUITE_P(EditInCell, PickLists, testing::ValuesIn(kListSettings));
+INSTANTIATE_TEST_SUITE_P(WithoutLists, PickLists, testing::Values(PickListCase{1, "", ""}));
+
+// The setting of a first refresh and the setting of a second one over the same window.
+class SwitchedLists : public testing::TestWithParam<std::tuple<PickListCase, PickListCase>> {};
+
+TEST_P(SwitchedLists, TheSecondSettingReplacesTheListsOfTheFirst) {
+    Coder coder;
+    eventsCoder(coder);
+    useCodes(coder, kGroups0And2);
+    coder.g.settings.gCommentField = vc::kTrue;
+    for (const PickListCase& setting : {std::get<0>(GetParam()), std::get<1>(GetParam())}) {
+        coder.g.settings.gEditInCell = setting.editInCell;
+        refresh(coder);
+        EXPECT_EQ(dressedColumns(coder.dataFrm.FG1), (Dressed{{1, {"Group 0", setting.column1}},
+                                                              {3, {"Group 2", setting.column3}},
+                                                              {49, {"Comments", ""}}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, SwitchedLists,
+                         testing::Combine(testing::ValuesIn(kListSettings),
+                                          testing::ValuesIn(kListSettings)));
+
+// The second set drops group 2 and brings group 1, so column 3 goes and column 2 comes back. Its
+// groups alternate, so each list must pick its own codes out of the set.
+TEST(RefreshDataGrid, AnotherCodeSetReplacesTheColumnsOfTheLast) {
+    Coder coder;
+    eventsCoder(coder);
+    useCodes(coder, kGroups0And2);
+    coder.g.settings.gCommentField = vc::kTrue;
+    coder.codeFrmGroups.at(coder.g, 0) = "Play ";
+    refresh(coder);
+    ASSERT_EQ(shownColumns(coder.dataFrm.FG1), (std::set<int>{0, 1, 3, 49}));
+
+    useCodes(coder, {{"E", "Eat", Value::ofNumber(0)},
+                     {"F", "Fall", Value::ofNumber(1)},
+                     {"G", "Go", Value::ofNumber(0)},
+                     {"H", "Hop", Value::ofNumber(1)}});
+    coder.codeFrmGroups.at(coder.g, 0) = "Rest";
+    refresh(coder);
+    EXPECT_EQ(dressedColumns(coder.dataFrm.FG1), (Dressed{{1, {"Rest", "E|G| |"}},
+                                                          {2, {"Group 1", "F|H| |"}},
+                                                          {49, {"Comments", ""}}}));
+    EXPECT_TRUE(coder.platform.dialogs.boxes.empty());
+}
 
 // Hiding every column first shows that the refresh reveals columns 0 to 3 from gColCount "4". The
 // comments column stays hidden because gCommentField is left unset.
@@ -135,6 +207,11 @@
         EXPECT_EQ(coder.dataFrm.FG1[c].comboList, "") << c;
     }
     EXPECT_EQ(coder.dataFrm.FG1[1].title, "Group 0");
+
+    // A wider file, its count a Number this time, reveals the columns it adds.
+    coder.g.data.gColCount = Value::ofNumber(6);
+    refresh(coder);
+    EXPECT_EQ(shownColumns(coder.dataFrm.FG1), (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A TRANSCRIPT refresh shows columns 0 to 2 and leaves the comments column untitled even with
@@ -154,6 +231,14 @@
     EXPECT_EQ(grid[49].title, "");
     EXPECT_EQ(coder.g.data.gData.at(1, 1), Value::ofText("kept"));
     EXPECT_EQ(coder.view.calls.back(), "setCodeList 2");
+
+    // A code added since then is in the list of the next refresh.
+    useCodes(coder, {{"A", "Alpha", Value::ofNumber(0)},
+                     {"", "", Value::ofNumber(3)},
+                     {"B", "Beta", Value::ofNumber(1)}});
+    refresh(coder);
+    EXPECT_EQ(shownColumns(grid), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(coder.view.calls.back(), "setCodeList 3");
 }
 
 // Start 00:01:00.00 is 60 s, and row r gets 60 + r × 150: row 1 gets 210 s and row 2 gets 360 s.
@@ -171,6 +256,19 @@
     EXPECT_EQ(coder.g.data.gData.at(1, 1), Value::ofText(vc::SecondsToClockText(210, s)));
     EXPECT_EQ(coder.g.data.gData.at(1, 2), Value::ofText(vc::SecondsToClockText(360, s)));
     EXPECT_EQ(vc::SecondsToClockText(210, s), "00:03:30.00");
+
+    // A later start and one more row: the times count from the new start (120 s), not from the
+    // times stamped before, and the codes beside them stay.
+    coder.dataFrm.Text1[9] = "00:02:00.00";
+    coder.g.data.gRowCount = Value::ofNumber(3);
+    coder.g.data.gData.resizeRows(3);
+    coder.g.data.gData.at(2, 1) = Value::ofText("A");
+    refresh(coder);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(coder.g.data.gData.at(1, row), Value::ofText(vc::SecondsToClockText(120 + row * 150, s)))
+            << row;
+    }
+    EXPECT_EQ(coder.g.data.gData.at(2, 1), Value::ofText("A"));
 }
 
 // Seconds become milliseconds in the first view call: 2.5 s gives 2500.
@@ -185,11 +283,19 @@
 TEST_P(AutoSave, TimerFollowsTheSettings) {
     Coder coder;
     eventsCoder(coder);
-    coder.g.settings.gAutoSave = GetParam().autoSave;
-    coder.g.settings.gSaveTimerDuration = GetParam().seconds;
-    vc::RefreshDataGrid(coder.g, coder.links);
-    ASSERT_FALSE(coder.view.calls.empty());
-    EXPECT_EQ(coder.view.calls.front(), GetParam().call);
+    // First with no timer armed yet, then over one armed with 30 s.
+    for (const bool armed : {false, true}) {
+        if (armed) {
+            coder.g.settings.gAutoSave = vc::kTrue;
+            coder.g.settings.gSaveTimerDuration = 30;
+            refresh(coder);
+        }
+        coder.g.settings.gAutoSave = GetParam().autoSave;
+        coder.g.settings.gSaveTimerDuration = GetParam().seconds;
+        refresh(coder);
+        ASSERT_FALSE(coder.view.calls.empty());
+        EXPECT_EQ(coder.view.calls.front(), GetParam().call) << "armed before: " << armed;
+    }
     EXPECT_TRUE(coder.platform.dialogs.boxes.empty());
 }
 
@@ -228,6 +334,24 @@
     EXPECT_EQ(box.icon, Icon::None);
     // Later steps are undone: no blank choice was appended after the codes.
     EXPECT_EQ(coder.dataFrm.FG1[2].comboList.find(" |"), std::string::npos);
+
+    // With the group mended the next refresh goes through and completes the lists.
+    useCodes(coder, {{"A", "Alpha", Value::ofNumber(0)}, {"Z", "Zed", Value::ofNumber(1)}});
+    refresh(coder);
+    EXPECT_EQ(coder.platform.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dressedColumns(coder.dataFrm.FG1), (Dressed{{1, {"Group 0", "A| |"}},
+                                                          {2, {"Group 1", "Z| |"}},
+                                                          {49, {"Comments", ""}}}));
+
+    // A bad group in the third entry then gets a box of its own, naming its own line.
+    useCodes(coder, {{"A", "Alpha", Value::ofNumber(0)},
+                     {"Z", "Zed", Value::ofNumber(1)},
+                     {"Y", "Yawn", Value::ofNumber(49)}});
+    refresh(coder);
+    ASSERT_EQ(coder.platform.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(coder.platform.dialogs.boxes[1].text,
+              "Error Adjusting Grid:Subscript out of range\r\n"
+              "/data/kids.cod, line 4: the code \"Y\" has the group 49.");
 }
 
 // Group 49 fails as out of range, text "x" as a type mismatch, and 40000 as an overflow.
